Bark on our conifers and bare trees looks like painted pipe. Each ring of a trunk or branch has a single colour, so nothing varies around the wood, and the lower side of a leaning branch is as bright as its upper side.

Please give the trunk of `conifer_mesh` and the trunk and branches of `bare_tree_mesh` irregular darker patches that differ by seed, and slightly darker undersides. Bark may lose at most a fifth of its present brightness and should keep its hue. Shapes, foliage, the root flare and the output of direct `branching_tree_mesh` calls must stay as they are.

The wood is coloured by the callbacks given to `tube_mesh`. For the conifer trunk the callback returns `trunk * (0.7f + 0.3f * along)`, and for a branch it returns `bark * (shade + 0.15f * along)`. Both ignore their second argument and use `along` alone, which is the point's fraction of the tube. All vertices of one ring therefore get the same colour, and the only variation is a gradient from one end of the tube to the other.

The callback cannot repair this by itself, because `TubeColor` receives only `along` and `groove`. It learns neither the position of the vertex nor the direction it faces, and `groove` is always 0 on a tube without ribs. Extending the signature would touch every other user of `tube_mesh`, which is far too much for a matter of bark shading. `FloraMesh`, however, keeps `positions`, `normals` and `colors` as public lists with one entry per vertex. A pass over the finished tubes has everything it needs.

So I add a helper, `weather_bark`, that walks the vertices from a given index to the end of the mesh and multiplies each colour by a factor. The factor starts at 1 and loses up to 0.12 in a dark patch and up to 0.08 on an underside. Because it is a scalar, the ratio between red, green and blue is kept, so the bark colour a caller chooses is still recognisable. I considered blending towards a moss or lichen colour, but that would change the hue and would need a colour nobody has passed in.

The patches come from `fractal_noise3`, sampled at the vertex position. I prefer that to hashing the vertex index. `tube_mesh` puts `segments` + 1 vertices in a ring, so the first and last probably share a position to close the tube. An index hash would give those two different shades and draw a visible seam along the trunk, whereas position noise gives them practically the same value. I sample at 6 cells per unit, because seven sides on a trunk of radius 0.15 put neighbouring vertices about 0.13 apart. That is a little less than one cell, so the shade can change noticeably around the ring without becoming pure speckle. Layered noise tends to stay near its middle, so I stretch the range 0.3 to 0.7 with `ss` to use the full loss.

The underside term is `ss(0.1f, 0.7f, -normal.y)`. An upright trunk has almost horizontal normals and stays below the 0.1 threshold, so it gets patches and practically no underside shading. A branch leaning at about 45 degrees has normals reaching roughly -0.7 in y, which gives the full 0.08.

Take the main branch of a bare tree, grown with depth 3. Its `shade` is 1.0, so at `along` 0.5 the whole ring is now 1.075 times the bark colour. With the pass, a sideways-facing vertex there keeps 1.075 where the patch value is 0 and drops to about 0.946 where it is 1. A twig of depth 0 starts at 0.7 times the bark. If its vertex faces down with `normal.y` at -0.7 and lies in a full patch, the factor is 0.8 and the result is 0.56. That is the worst case for this tree, and it stays just above the 0.55 that the flare already shows in its grooves.

The flare is left out. Its callback already varies around the ring through `groove`, from 0.55 to 0.75, and darkening it again would push the grooves lower for little gain. `bare_tree_mesh` therefore notes the vertex count after sweeping the flare and weathers from there. In `conifer_mesh` the pass runs after the trunk and before the first `conifer_tier` call, so it starts at 0 and the foliage vertices do not exist yet.

I keep the pass out of `branching_tree_mesh`. That function can be called directly with a mesh and generator of the caller's own, and it has no seed to give the noise. Drawing one from `rng` would shift all later draws and grow a different tree. Weathering in `bare_tree_mesh` takes no draw, so the bends, child counts and directions are untouched. It also handles each vertex once, whereas a pass inside the recursion could easily darken child vertices repeatedly.

The noise seed mixes the tree's seed with a constant, using `key` in the conifer and `seed * P1` in the bare tree. Equal seeds still give equal meshes, which matters because the program checks both builders for determinism. The scenery code also places these trees by seed, so neighbours with different seeds should show different patches as well as different shapes.

A test should pin down that positions and indices for a seed are unchanged, that bark colours lie between 0.8 and 1 times their former values with the same channel ratios, and that some ring now holds more than one shade. It should also check that the flare and foliage colours are identical to before, and that a direct `branching_tree_mesh` call still gives one colour per ring.

@@ -4,6 +4,10 @@
  * hashed key. A bare tree is a ribbed root flare plus a recursive branch, whose shape depends on
  * the order in which numbers are drawn from one shared generator. Both gather everything in a
  * FloraMesh and convert it to a render mesh at the end.
+ *
+ * A tube is swept with one colour per ring. Once a tree's wood is complete, a separate pass over
+ * its vertices darkens undersides and irregular patches; it changes colours only and draws nothing
+ * from the generator, so it has no influence on the shape.
  */
 #include "visuals/flora/trees.hpp"
 
@@ -23,6 +27,34 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+
+// The shares of its colour that bark loses in a full patch and on a full underside. Together they
+// leave at least 0.8 of it.
+constexpr float patch_loss = 0.12f;
+constexpr float underside_loss = 0.08f;
+// Noise cells per unit. Neighbouring vertices of a seven-sided ring of radius 0.15 lie about 0.13
+// apart, a little less than one cell, so the shade can change from one to the next.
+constexpr float patch_frequency = 6.0f;
+
+// The factor, from 0.8 to 1, for the colour of a bark vertex. It depends on the position rather
+// than on the vertex index, so vertices that meet at a tube's seam get the same patch.
+float bark_weathering(glm::vec3 position, glm::vec3 normal, std::uint32_t seed) {
+  // Layered noise rarely comes near 0 or 1, so its middle range is stretched over the whole loss.
+  const float patch = ss(0.3f, 0.7f, fractal_noise3(position * patch_frequency, 2, seed));
+  // Upright wood has nearly horizontal normals and stays below the lower edge; a branch leaning at
+  // 45 degrees reaches the upper one.
+  const float underside = ss(0.1f, 0.7f, -normal.y);
+  return 1.0f - patch_loss * patch - underside_loss * underside;
+}
+
+// Weathers every vertex from `first` to the end of the mesh. Call it once per stretch of wood,
+// since a second pass would darken the same vertices again.
+void weather_bark(FloraMesh& mesh, std::uint32_t first, std::uint32_t seed) {
+  const std::uint32_t end = mesh.vertex_count();
+  for (std::uint32_t i = first; i < end; ++i) {
+    mesh.colors[i] *= bark_weathering(mesh.positions[i], mesh.normals[i], seed);
+  }
+}
 
 // Builds one tier as a fan of 18 rim vertices joined to an apex above and to a dark centre below.
 // With o from 0 to 6, t runs from 0 to 1; for h = 2.5 the base rises from 0.45 to 2.05 and the
@@ -79,6 +111,8 @@
   const glm::vec3 points[] = {{0, 0, 0}, {0, 0.4f * h, 0}, {0, 0.8f * h, 0}};
   const float radii[] = {0.13f, 0.09f, 0.03f};
   tube_mesh(mesh, points, radii, 7, 0, 0.0f, [trunk](float along, float) { return trunk * (0.7f + 0.3f * along); });
+  // The mesh holds nothing but the trunk so far, so the foliage keeps its own colours.
+  weather_bark(mesh, 0, key ^ 0x3C6EF35Fu);
   for (std::uint32_t o = 0; o < 7; ++o) conifer_tier(mesh, a, t, key, o, h);
   return std::move(mesh).build();
 }
@@ -91,6 +125,8 @@
   const glm::vec3 flare[] = {{0.0f, -0.08f, 0.0f}, {0.0f, 0.12f, 0.0f}};
   const float flare_radii[] = {0.30f, 0.15f};
   tube_mesh(mesh, flare, flare_radii, 7, 5, 0.3f, [c](float, float groove) { return c * (0.55f + 0.2f * (1.0f - groove)); });
+  // The flare is shaded by its grooves already; weathering starts with the vertices after it.
+  const std::uint32_t wood = mesh.vertex_count();
   Wyrand rng{static_cast<std::uint64_t>(seed) * 977u + 5u};
   // The draws go into separate variables because C++ leaves the evaluation order of function
   // arguments open, and swapped draws would give another tree.
@@ -98,6 +134,8 @@
   const float z = rng.next_f32();
   const glm::vec3 direction = glm::normalize(glm::vec3(x - 0.5f, 4.0f, z - 0.5f));
   branching_tree_mesh(mesh, rng, {0.0f, 0.05f, 0.0f}, direction, 1.3f, 0.15f, 3, c);
+  // Runs after the whole recursion, so each branch is weathered exactly once.
+  weather_bark(mesh, wood, (seed * P1) ^ 0xA54FF53Au);
   return std::move(mesh).build();
 }
 
@@ -123,6 +161,8 @@
     // The radius loses 17.5 percent of its starting value per step and ends at 0.3 of it.
     radii[i] = radius * (1.0f - 0.175f * static_cast<float>(i));
   }
+  // Thicker branches are brighter, and each brightens towards its end. Patches and undersides are
+  // left to the caller: they need a seed, and drawing one here would change the tree.
   const float shade = 0.7f + 0.1f * static_cast<float>(depth);
   tube_mesh(mesh, points, radii, depth >= 2 ? 7 : 5, 0, 0.0f,
             [bark, shade](float along, float) { return bark * (shade + 0.15f * along); });
